The property list menu tests cover mostly the path where everything is confirmed. The template and reset panels are only ever accepted, so nothing shows that dismissing a panel leaves the sheet alone. Edit Field is checked for being enabled but never used. "New character" is tested only when no character can be made. Over text without a link, Open is checked but Remove is not, although the comment promises both.

Please cover these cases through the menus a writer uses, including a right click on the second of two linked values. Keep every existing check.

The weakness is easiest to see in ShowFieldTemplatesAndReset. It opens the Save Fields as Template panel, calls accept() on it, opens the reset panel and calls accept() again. The final expectation, Age and Home, proves that reset works after OK. It cannot tell whether reset waits for OK: an implementation that reset the fields as soon as the menu item was clicked would pass as well. A confirmation panel exists to offer a way out, so that way out deserves a check.

The custom field panel has the same gap. FieldMenuAddsACustomFieldThroughItsPanel types "eye colour" into fieldLabel and clicks OK. A little later it right-clicks the new row and checks that editProperty is enabled, then it moves on to removing the field. The edit panel is never opened there, so a broken Edit Field command would go unnoticed as long as its menu item stayed enabled.

The header comment of QVPropertyListMenus says that panels act when they end with OK, and that the update for an index with no linked item disables both Open and Remove. Those two statements are the contract I want to pin. I prefer to test them through right clicks and menu items instead of calling the open methods directly, because this file describes itself as testing the menus as a writer reaches them.

That choice would make the tests repetitive: each panel needs a right click on a label, a null check, an item lookup, a click and a closeMenus(). I therefore put those steps into small helpers. rightClickLabel finds the label of a row by its number. openPanel goes from a row and an action name to the visible panel, and openCustomFieldPanel does the same through the Add Field submenu. endPanel finishes a panel with accept() or reject() and processes events.

The helpers must not weaken anything. The reset case currently expects resetDefaults to be enabled before it is clicked, so openPanel makes that expectation for whatever action it is given. It also answers only a visible panel. This matters because the menus keep a pointer to their dialog, and a finished dialog may probably outlive its closing for a moment. Without the visibility test, a second opening that failed could hand back the old dialog, and the test would accept a panel that nobody sees.

For dismissal I use reject() and not a click on a Cancel button. The OK button is already known to these tests, but I would have to assume that each panel has a standard Cancel button. reject() is what QDialog does by default for Escape and for closing the window, so it is a faithful way to leave without OK. For symmetry endPanel uses accept() for the other result, as the reset test does today. The custom field test still clicks the real OK button.

In the reset test the rows are Allies and Home once Show Field has swapped the first one. Today the sequence is save with OK, reset with OK, and then an expectation of Age and Home. With the new steps, saving must leave Allies and Home in place. Opening the reset panel and rejecting it must also leave Allies and Home. Opening it a second time and accepting it must give Age and Home. If reset ran too early, the middle expectation would see Age and Home and fail.

A dismissed template panel needs a different starting point. After a field has been swapped, I would have to know exactly what enables Reset to predict its state. With the single default field Age and no saved template, the field menu test already expects Reset to be disabled. So the new test dismisses the template panel in that state and expects Reset to remain disabled, which holds whether the program looks at the template or at the difference from the factory fields.

The same test then takes the custom field through both endings. Typing "eye colour" and rejecting must leave the rows at Age alone. Typing it again and accepting must give Age followed by the eyeColour property. For the edit panel I type "hair colour": after a rejection the label must still be "eye colour", and after an acceptance it must be "hair colour". The property URI should stay the same, since editCustomField takes only a label and a comment and returns no new name.

The edit panel probably opens with the current label filled in. Plain key clicks could then append to that text and produce a combined label. typeFieldLabel therefore selects the whole field before it types. On the empty field of a new custom field the selection does nothing, so the existing test can use the same helper and still see OK become enabled afterwards.

The value menu needs three additions. After Tobin is assigned, the row holds Tolan and Tobin. The menu tests so far click near the start of the value, where Tolan is, so a menu that always took the first link would look correct. I look up "Tobin" in the sheet's text from the start of the row's editable range, right-click one character inside it, and expect removeResource to represent model.tobin. Searching for the title avoids an assumption about the separator between the two values.

The second addition is one line. The comment about text without a link says that Open and Remove are disabled, yet only openResource goes through validateMenuItem. The same call for removeResource makes the test match its comment. The third is the successful "New character". The test source records each type it makes an item of in made, so I expect exactly one entry, QVCharacterClass, and a second value of that type after Tolan. I compare types and not titles, because the new resource is created without a title.

I also extend the left-click test a little. It checks that the field menu appears and that row 1 is selected, but not that the menu works for that row. Opening Show Field from it should show "Home of the character" checked and "Age" disabled, because the other test establishes that the row's own field is checked and other shown fields are disabled. If the submenu were filled for row 0, both expectations would fail.

One more check belongs at the end of the custom field test. After the field is removed, Age is the only row again, so Remove and Edit should be disabled as they were at the start. That catches a menu that keeps the state of the previous row. I leave Reset out of the menu checks while the custom field is present, because its state there depends on a rule I would still have to check. All of this is test code, and it asks the program for nothing beyond what its headers and the current tests already state.

@@ -1,5 +1,6 @@
 // The menus of a property list as a writer reaches them on the sheet page: a right click on a row's
-// label or a linked value, the submenus, and the panels of custom fields and templates.
+// label or a linked value, the submenus, and the panels of custom fields and templates, ended with OK
+// and without it.
 
 #include "PropertyListTestSupport.h"
 #include "SheetPageTestSupport.h"
@@ -74,6 +75,61 @@
     QApplication::processEvents();
 }
 
+// Right-clicks the label of a row and answers the menu that popped up.
+qv::Menu* rightClickLabel(SheetPage& page, QVPropertyListObjectElement& list, qsizetype row)
+{
+    return rightClick(page, list.rows().at(row)->labelRange().location);
+}
+
+// The panel on the screen (none when none is): one that has ended does not count.
+QDialog* visiblePanel(QVPropertyListObjectElement& list)
+{
+    QDialog* panel = list.menus().panel();
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// Chooses the enabled item with `action` in a row's field menu and answers the panel it opened.
+QDialog* openPanel(SheetPage& page, QVPropertyListObjectElement& list, qsizetype row, const QString& action)
+{
+    qv::Menu* menu = rightClickLabel(page, list, row);
+    qv::MenuItem* item = menu ? itemWithAction(*menu, action) : nullptr;
+    if (item) {
+        EXPECT_TRUE(item->isEnabled()) << action.toStdString();
+        click(*menu, item);
+    }
+    closeMenus();
+    return visiblePanel(list);
+}
+
+// Chooses Custom... in the Add Field submenu of a row and answers the panel it opened.
+QDialog* openCustomFieldPanel(SheetPage& page, QVPropertyListObjectElement& list, qsizetype row)
+{
+    qv::Menu* menu = rightClickLabel(page, list, row);
+    qv::Menu* add = menu ? openSubmenu(*menu, QStringLiteral("Add Field")) : nullptr;
+    if (add)
+        click(*add, add->itemWithTitle(QStringLiteral("Custom...")));
+    closeMenus();
+    return visiblePanel(list);
+}
+
+// Types a field's label over the one the panel shows.
+void typeFieldLabel(QDialog& panel, const QString& label)
+{
+    auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fieldLabel"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, label);
+}
+
+void endPanel(QDialog& panel, QDialog::DialogCode result)
+{
+    if (result == QDialog::Accepted)
+        panel.accept();
+    else
+        panel.reject();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // The field menu of the only row: remove, edit and reset disabled; Add Field offers the fields not
@@ -88,7 +144,7 @@
     EXPECT_EQ(rightClick(page, list.range().location - 2), nullptr);
     closeMenus();
 
-    qv::Menu* menu = rightClick(page, list.rows().at(0)->labelRange().location);
+    qv::Menu* menu = rightClickLabel(page, list, 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, &list.menus().fieldMenu());
     saveScreenshotIfAsked(*menu, QStringLiteral("-field-menu"));
@@ -124,7 +180,7 @@
     auto* type = panel->findChild<QComboBox*>(QStringLiteral("fieldType"));
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->currentData().toString(), XSStringType);
-    QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("fieldLabel")), QStringLiteral("eye colour"));
+    typeFieldLabel(*panel, QStringLiteral("eye colour"));
     EXPECT_TRUE(ok->isEnabled());
     saveScreenshotIfAsked(*panel, QStringLiteral("-custom-field"));
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -135,23 +191,72 @@
     EXPECT_EQ(list.rows().at(1)->propertyDescription()->rdfsRange(), XSStringType);
 
     // The custom field's own menu: edit and remove are enabled now.
-    menu = rightClick(page, list.rows().at(1)->labelRange().location);
+    menu = rightClickLabel(page, list, 1);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(itemWithAction(*menu, QStringLiteral("editProperty"))->isEnabled());
     EXPECT_TRUE(itemWithAction(*menu, QStringLiteral("removeProperty"))->isEnabled());
     click(*menu, itemWithAction(*menu, QStringLiteral("removeProperty")));
     closeMenus();
     EXPECT_EQ(rowProperties(list), QStringList { AgeProperty });
+
+    // The only row again: its menu is as it was at first.
+    menu = rightClickLabel(page, list, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(itemWithAction(*menu, QStringLiteral("editProperty"))->isEnabled());
+    EXPECT_FALSE(itemWithAction(*menu, QStringLiteral("removeProperty"))->isEnabled());
+    closeMenus();
+}
+
+// Panels ended without OK change nothing: no template is saved (Reset stays disabled), no custom field is
+// made, an edited one keeps its label. With OK Edit Field gives the field its new label in the same row.
+TEST(PropertyListMenus, PanelsActOnlyWhenEndedWithOK)
+{
+    PropertyListModel model;
+    SheetPage page = showListOnPage(model, { AgeProperty });
+    QVPropertyListObjectElement& list = listOf(*page.sheet);
+    QDialog* panel = openPanel(page, list, 0, QStringLiteral("saveAsTemplate"));
+    ASSERT_NE(panel, nullptr);
+    endPanel(*panel, QDialog::Rejected);
+    qv::Menu* menu = rightClickLabel(page, list, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(itemWithAction(*menu, QStringLiteral("resetDefaults"))->isEnabled());
+    closeMenus();
+
+    panel = openCustomFieldPanel(page, list, 0);
+    ASSERT_NE(panel, nullptr);
+    typeFieldLabel(*panel, QStringLiteral("eye colour"));
+    endPanel(*panel, QDialog::Rejected);
+    EXPECT_EQ(rowProperties(list), QStringList { AgeProperty });
+
+    panel = openCustomFieldPanel(page, list, 0);
+    ASSERT_NE(panel, nullptr);
+    typeFieldLabel(*panel, QStringLiteral("eye colour"));
+    endPanel(*panel, QDialog::Accepted);
+    const QString eyeColour = QVQuorvelExtensionsNamespace + QStringLiteral("eyeColour");
+    ASSERT_EQ(rowProperties(list), (QStringList { AgeProperty, eyeColour }));
+
+    panel = openPanel(page, list, 1, QStringLiteral("editProperty"));
+    ASSERT_NE(panel, nullptr);
+    typeFieldLabel(*panel, QStringLiteral("hair colour"));
+    endPanel(*panel, QDialog::Rejected);
+    EXPECT_EQ(list.rows().at(1)->propertyDescription()->label(), QStringLiteral("eye colour"));
+
+    panel = openPanel(page, list, 1, QStringLiteral("editProperty"));
+    ASSERT_NE(panel, nullptr);
+    typeFieldLabel(*panel, QStringLiteral("hair colour"));
+    endPanel(*panel, QDialog::Accepted);
+    ASSERT_EQ(rowProperties(list), (QStringList { AgeProperty, eyeColour }));
+    EXPECT_EQ(list.rows().at(1)->propertyDescription()->label(), QStringLiteral("hair colour"));
 }
 
 // Show Field swaps the row's field in place (its own field checked, shown ones disabled); saving the
-// fields as a template enables Reset, which brings the factory fields back.
+// fields as a template enables Reset, which brings the factory fields back once its panel ends with OK.
 TEST(PropertyListMenus, ShowFieldTemplatesAndReset)
 {
     PropertyListModel model;
     SheetPage page = showListOnPage(model, { AgeProperty, HomeProperty });
     QVPropertyListObjectElement& list = listOf(*page.sheet);
-    qv::Menu* menu = rightClick(page, list.rows().at(0)->labelRange().location);
+    qv::Menu* menu = rightClickLabel(page, list, 0);
     ASSERT_NE(menu, nullptr);
     qv::Menu* show = openSubmenu(*menu, QStringLiteral("Show Field"));
     ASSERT_NE(show, nullptr);
@@ -162,22 +267,20 @@
     closeMenus();
     EXPECT_EQ(rowProperties(list), (QStringList { AlliesProperty, HomeProperty }));
 
-    menu = rightClick(page, list.rows().at(0)->labelRange().location);
-    ASSERT_NE(menu, nullptr);
-    click(*menu, itemWithAction(*menu, QStringLiteral("saveAsTemplate")));
-    closeMenus();
-    ASSERT_NE(list.menus().panel(), nullptr);
-    list.menus().panel()->accept();
-    QApplication::processEvents();
-
-    menu = rightClick(page, list.rows().at(0)->labelRange().location);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(itemWithAction(*menu, QStringLiteral("resetDefaults"))->isEnabled());
-    click(*menu, itemWithAction(*menu, QStringLiteral("resetDefaults")));
-    closeMenus();
-    ASSERT_NE(list.menus().panel(), nullptr);
-    list.menus().panel()->accept();
-    QApplication::processEvents();
+    QDialog* panel = openPanel(page, list, 0, QStringLiteral("saveAsTemplate"));
+    ASSERT_NE(panel, nullptr);
+    endPanel(*panel, QDialog::Accepted);
+    EXPECT_EQ(rowProperties(list), (QStringList { AlliesProperty, HomeProperty }));
+
+    // Without OK the fields stay, and Reset can be chosen again.
+    panel = openPanel(page, list, 0, QStringLiteral("resetDefaults"));
+    ASSERT_NE(panel, nullptr);
+    endPanel(*panel, QDialog::Rejected);
+    EXPECT_EQ(rowProperties(list), (QStringList { AlliesProperty, HomeProperty }));
+
+    panel = openPanel(page, list, 0, QStringLiteral("resetDefaults"));
+    ASSERT_NE(panel, nullptr);
+    endPanel(*panel, QDialog::Accepted);
     EXPECT_EQ(rowProperties(list), (QStringList { AgeProperty, HomeProperty }));
 }
 
@@ -209,6 +312,14 @@
     closeMenus();
     EXPECT_EQ(model.titles(AlliesProperty), (QStringList { QStringLiteral("Tolan"), QStringLiteral("Tobin") }));
 
+    // Of two linked values the menu acts on the one under the click.
+    const qint64 second = page.text().indexOf(QStringLiteral("Tobin"), list.rows().at(0)->editableRange().location);
+    ASSERT_GE(second, 0);
+    menu = rightClick(page, second + 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemWithAction(*menu, QStringLiteral("removeResource"))->representedObject().object<RDFResource>(), model.tobin.get());
+    closeMenus();
+
     // "New Character" when the project makes none: logged.
     model.canMake = false;
     menu = rightClick(page, list.rows().at(0)->editableRange().location + 1);
@@ -231,9 +342,30 @@
     // Over the text between two values there is no link: Open and Remove are disabled.
     list.menus().updateValueMenuForIndex(list.rows().at(0)->labelRange().location);
     EXPECT_FALSE(list.menus().validateMenuItem(*itemWithAction(list.menus().valueMenu(), QStringLiteral("openResource"))));
-}
-
-// A click on a row's label token pops the field menu up too.
+    EXPECT_FALSE(list.menus().validateMenuItem(*itemWithAction(list.menus().valueMenu(), QStringLiteral("removeResource"))));
+}
+
+// "New character" makes one item of the row's class and links it after the values already there.
+TEST(PropertyListMenus, NewCharacterIsMadeAndAssigned)
+{
+    PropertyListModel model;
+    model.mara->addValue(*model.tolan, AlliesProperty);
+    SheetPage page = showListOnPage(model, { AlliesProperty, AgeProperty });
+    QVPropertyListObjectElement& list = listOf(*page.sheet);
+    qv::Menu* menu = rightClick(page, list.rows().at(0)->editableRange().location + 1);
+    ASSERT_NE(menu, nullptr);
+    qv::Menu* assign = openSubmenu(*menu, QStringLiteral("Assign"));
+    ASSERT_NE(assign, nullptr);
+    click(*assign, assign->itemWithTitle(QStringLiteral("New character")));
+    closeMenus();
+    EXPECT_EQ(model.made, QStringList { QVCharacterClass });
+    const QList<qv::Ref<RDFItem>> allies = model.mara->valuesForProperty(AlliesProperty);
+    ASSERT_EQ(allies.size(), 2);
+    EXPECT_EQ(allies.at(0).ptr(), model.tolan.get());
+    EXPECT_EQ(dynamic_cast<RDFResource&>(*allies.at(1)).resourceType(), QVCharacterClass);
+}
+
+// A click on a row's label token pops the field menu up too, for the clicked row.
 TEST(PropertyListMenus, ClickOnALabelShowsTheFieldMenu)
 {
     PropertyListModel model;
@@ -243,5 +375,9 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), &list.menus().fieldMenu());
     EXPECT_EQ(list.selectedRow(), list.rows().at(1).ptr());
-    closeMenus();
-}
+    qv::Menu* show = openSubmenu(list.menus().fieldMenu(), QStringLiteral("Show Field"));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->itemWithTitle(QStringLiteral("Home of the character"))->state(), qv::ControlState::On);
+    EXPECT_FALSE(show->itemWithTitle(QStringLiteral("Age"))->isEnabled());
+    closeMenus();
+}
